While a window is held, typed text can still be lost and some input still gets through. Text entered through an input method, such as a dead-key "é", is thrown away, and so is a printable character typed with Ctrl and Alt together, which is how AltGr arrives on Windows. Both should be kept in order with the keys and delivered on release, each entered text counting as one in heldKeys(). Other Ctrl, Alt and Meta keys stay refused. Context menus, mouse drags, touch, pen input and drag and drop should not reach the held window.

The hold makes two promises: what the user types is not lost, and whatever else the user does to the window does not reach it. The switch in InputHold::eventFilter decides both, and it breaks each of them for a few event types. I want to close those gaps without touching the header, because the class layout and the public functions are fine as they are.

The first gap is QEvent::InputMethod. It sits in the same group as the mouse buttons and the wheel, and the whole group just returns true. That suits a click, but on many desktops an input method event is how a dead key, a composed character or an on-screen keyboard delivers its result. The commit string inside the event is typed text, and it is dropped with no trace.

The second gap is the test on k->modifiers(). Any of Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier makes the key a command, and the key is refused. On Windows, AltGr is reported as Ctrl and Alt together, so on a Nordic or German layout the "@" comes with both modifiers set and the text "@". It is a typed character, yet the present condition treats it like Ctrl+S.

The third gap is on the refusing side. Everything the switch does not name reaches default, which returns false and lets the event through. QEvent::ContextMenu is one such event. Qt sends it separately from the mouse press, so refusing the press of the right button does not stop a line edit from opening its menu. That menu is a window of its own, so its Paste action would probably work in the middle of the hold.

Mouse moves get through in the same way. A move over an idle window is harmless, but a move with a button down is a drag, and a line edit extends its selection on such a move even though it never saw the press. This can also harm the kept keys, because the first one delivered would replace the selected text. Touch, pen and drop events also fall through to default, and a control that handles them directly would react.

For the input method text I need somewhere to put it. The kept entries hold a std::unique_ptr<QKeyEvent>, and a second list would lose the order between keys and text, which is the point of keeping them. I therefore derive a small local class, HeldText, from QKeyEvent. It carries the commit string as its text() and has the type QEvent::InputMethod, so it fits in m_keys at its proper position. QEvent has a virtual destructor, so ownership through the base pointer is sound.

I considered replaying the text as an ordinary key press with key 0 and the committed string. That works for plain insertion, but it loses the replacement range that an input method may give, and it would not clear a composition the control was already showing. Sending a real QInputMethodEvent does both. So deliver() looks at the type of the entry, rebuilds the event with setCommitString for a HeldText, and sends any other entry exactly as release() sends it now. The choice of target in release() is untouched, so text follows the focus just as keys do.

Not every input method event is worth keeping. While the user is composing, the events carry only a preedit string that is replaced again and again. Storing those would deliver half-finished input. I keep an event when its commit string is not empty, or when its replacement length is not 0, since that is a change to text already entered. The remaining input method events are refused as they are today.

Take a line edit in the held window, where the user types "a", then a dead acute and "e", then "b". Under the present lines the presses of "a" and "b" are stored, the event with the commit string "é" returns true without being stored, and the field ends up with "ab". Under the new lines the HeldText for "é" goes between them, and release() produces "aéb". The visible side effect is that heldKeys() counts the "é" as one more entry, which is reasonable because it is one more thing to deliver.

For AltGr I move the decision into isCommand(). Without any of the three modifiers the answer is false, as before. With exactly Ctrl and Alt, it depends on the first character of the text: "@" is printable, so the key is kept, while an empty text or a control character such as "\x14" still marks a command. Ctrl alone, Alt alone, or any combination with Meta remains a command whatever its text, so Alt+F is still refused although it carries "f".

That rule has one consequence I accept. A real Ctrl+Alt shortcut on a key that also yields a printable character, probably Ctrl+Alt+1 on some platforms, is now kept and typed at release. The event by itself gives no reliable way to tell it from AltGr, and Qt's own line edit accepts such input as text as well. Restricting the rule to Windows would hide the behaviour from tests on other systems, and losing a character the user typed seems the worse mistake.

On the refusing side, ContextMenu can join the mouse group and simply return true. MouseMove returns true only when buttons() is not Qt::NoButton, so hovering keeps working and tooltips are not affected. Touch, pen and drag events need one more step, because there Qt looks at the accepted flag as well as at the filter's result. I call ignore() before returning true, so Qt can fall back to mouse events for a touch or a pen, and those are caught by the cases above. For a drag, ignoring makes the cursor show that the window takes no drop.

I deliberately leave QEvent::DragLeave and QEvent::TouchCancel on the default path. They carry no user intent; they tell a control that something it had already accepted is over. A control that highlighted itself for a drag before the hold began should be allowed to remove the highlight. The handling of QEvent::Close is not affected by any of this.

A test should send events to a line edit in a held window and check its text after release(): the "a", "é", "b" sequence, a preedit-only event that leaves heldKeys() at 0, and a replacement that survives with its range. It should pin down the modifiers too, with Ctrl+Alt and "@" kept, and Ctrl+S, Alt+F and Ctrl+Alt with a control character refused. For the refused input, a widget that records its events should see no context menu, no move with a button down and no drop, but should still see a plain move.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <exception>
@@ -11,6 +13,43 @@
 
 namespace toolkit
 {
+
+namespace
+{
+
+// Text entered through an input method (a dead key, a composed character, an
+// on-screen keyboard), kept in its place among the keys. Its type tells it
+// from a key; it is not sent as it stands, see deliver().
+class HeldText : public QKeyEvent
+{
+public:
+    explicit HeldText(const QInputMethodEvent& e)
+        : QKeyEvent(QEvent::InputMethod, 0, Qt::NoModifier, e.commitString()), m_start(e.replacementStart()),
+          m_length(e.replacementLength())
+    {
+    }
+    int replacementStart() const { return m_start; }
+    int replacementLength() const { return m_length; }
+
+private:
+    int m_start;
+    int m_length;
+};
+
+// Sends a kept key, or a kept text as the input method would have sent it.
+void deliver(QWidget* target, QKeyEvent* held)
+{
+    if (held->type() != QEvent::InputMethod) {
+        QCoreApplication::sendEvent(target, held);
+        return;
+    }
+    const auto* text = static_cast<const HeldText*>(held);
+    QInputMethodEvent commit;
+    commit.setCommitString(text->text(), text->replacementStart(), text->replacementLength());
+    QCoreApplication::sendEvent(target, &commit);
+}
+
+} // namespace
 
 InputHold::InputHold(QWidget* window) : m_window(window)
 {
@@ -36,7 +75,7 @@
         if (!target || !m_window || target->window() != m_window)
             target = k.target;
         if (target)
-            QCoreApplication::sendEvent(target, k.event.get());
+            deliver(target, k.event.get());
     }
     m_keys.clear();
     if (m_close && m_window)
@@ -49,6 +88,26 @@
             Qt::QueuedConnection);
 }
 
+namespace
+{
+
+// Whether a key is a command rather than typing: one with Ctrl, Alt or Meta.
+// AltGr comes as Ctrl and Alt together on Windows, so a key with just these
+// two that gives a printable character is typing.
+bool isCommand(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held)
+        return false;
+    if (held != (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+    const QString text = key.text();
+    return text.isEmpty() || !text.at(0).isPrint();
+}
+
+} // namespace
+
 bool InputHold::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_window || !watched->isWidgetType())
@@ -64,19 +123,32 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* k = static_cast<QKeyEvent*>(event);
-        // A key with Ctrl or Alt is a command (its shortcut was held off
-        // above): refused, like a click.
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // A command (its shortcut was held off above) is refused, like a
+        // click.
+        if (isCommand(*k))
             return true;
         m_keys.push_back({widget, std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->text(),
                                                               k->isAutoRepeat(), k->count())});
         return true;
     }
+    case QEvent::InputMethod: {
+        // Only what has been entered is kept: text still being composed
+        // comes again, whole, when it is.
+        const auto* im = static_cast<QInputMethodEvent*>(event);
+        if (!im->commitString().isEmpty() || im->replacementLength() != 0)
+            m_keys.push_back({widget, std::make_unique<HeldText>(*im)});
+        return true;
+    }
+    case QEvent::MouseMove:
+        // With a button down it is a drag, which may select or scroll even
+        // where the press was refused. Hovering does no harm.
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::InputMethod: return true;
+    // Sent besides the press of the right button, not because of it.
+    case QEvent::ContextMenu: return true;
     case QEvent::Close:
         if (widget == m_window) {
             m_close = true;
@@ -84,6 +156,19 @@
             return true;
         }
         return false;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Ignored too: a touch or a pen may then come as mouse events, which
+        // are refused above, and a drag shows that it cannot be dropped here.
+        event->ignore();
+        return true;
     default: return false;
     }
 }
